The certificate checker refuses any field that a kind of line does not have, except one whose name is the empty string. Such a field passes unnoticed on a derivation step, on the closing all-"a" row line and on the row lines of a lossy certificate. It should be refused there, and on preservation lines, with the same foreign-field error as any other unknown key, so that no two checkers read one line differently.

The table `kSorFajtak` gives each kind of line its keys in a `std::array<std::string_view, 7>`, and the kinds with fewer than seven keys leave the remaining entries value-initialised, that is, as empty string views. `kulcsok_ellenoriz` runs `std::find` over the whole array, unused entries included. A JSON object may legally have a key that is the empty string, and that key compares equal to the first unused entry. The search therefore succeeds, and the field counts as one that the line may hold. This contradicts the comment above the table, which says that a key not listed is an error.

Take the closing line `{"all_a_row":1,"":7}`. Under the present lines the key `all_a_row` matches entry 0 and the empty key matches entry 1, so `kulcsok_ellenoriz` returns true and the 7 is never questioned. With the new lookup the empty key is not known, and the function reports `idegen_mezo` with the empty name as its detail. By contrast, the header kind fills all seven entries, so it already refuses an empty key, and its result stays the same.

I put the lookup into `fajta_kulcsai` as `ismeri`, which answers false for an empty key before it searches. The rule that an empty entry means unused belongs to that struct, so the one function that interprets the array should sit next to it. Storing a key count in each row of the table would also work, but the counts would be kept by hand, and a wrong one would silently drop a key or let the empty one back in. No kind has an empty key of its own, so refusing it outright loses nothing. The struct stays an aggregate, and the table's initialisers remain as they are.

The preservation lines need one more step. After `kulcsok_ellenoriz` they go through `csak_sajat_mezok`, which reports `tervezes_hibas` with `unknown_field`. Its lists for `preserved` and `lost` hold the same keys as `megorzott` and `nem_megorzott`, so an ordinary unknown key never gets that far, and the empty key is probably the only one that does. Once the first check refuses the empty key too, the second has nothing left to catch, and I drop that call. What a caller can notice is that an empty key on a preservation line now comes back as `idegen_mezo`, as on the other kinds. The function itself is declared in a header and stays there.

A test should add an empty key to an otherwise valid step, an all-"a" line, a lossy row in both the dense and the listed form, and a preservation line of each kind, and expect `idegen_mezo` on that line every time. The same certificates without the extra key must still pass. The detail string is empty in this case, so I still have to check that the message built from it reads sensibly.

@@ -46,7 +46,14 @@
 
 struct fajta_kulcsai {
   sor_fajta fajta;
-  std::array<std::string_view, 7> kulcsok;  // empty entries unused
+  std::array<std::string_view, 7> kulcsok;  // empty entries unused: read through `ismeri`
+
+  // Whether this kind of line has the key. The empty string is a legal JSON key, and it would
+  // equal an unused entry; no kind has it, so it is foreign to all of them.
+  constexpr bool ismeri(std::string_view kulcs) const {
+    if (kulcs.empty()) return false;
+    return std::find(kulcsok.begin(), kulcsok.end(), kulcs) != kulcsok.end();
+  }
 };
 
 constexpr std::array<fajta_kulcsai, 7> kSorFajtak = {{
@@ -239,7 +246,7 @@
     const auto hol = std::find_if(kSorFajtak.begin(), kSorFajtak.end(),
                                   [&](const fajta_kulcsai& f) { return f.fajta == fajta; });
     for (const auto& elem : j.items()) {
-      if (std::find(hol->kulcsok.begin(), hol->kulcsok.end(), elem.key()) == hol->kulcsok.end()) {
+      if (!hol->ismeri(elem.key())) {
         return hiba(tanusitvany_hiba::idegen_mezo, elem.key());
       }
     }
@@ -653,9 +660,6 @@
         return false;
       }
       const fuggoseg_oszlopai& f = k_.fuggosegek.at(d);
-      if (!csak_sajat_mezok(*j, megorzott->get<bool>() ? "preserved" : "lost")) {
-        return hiba(tanusitvany_hiba::tervezes_hibas, "unknown_field");
-      }
       const char* mezo = megorzott->get<bool>() ? "via" : "closed";
       const auto elemek = j->find(mezo);
       if (elemek == j->end() || !elemek->is_array())
